A pixel sampler that is asked for jitter, lens or time values while other static objects are still being initialised can read its Sobol lookup tables before they are filled. It then silently returns the same value for every sample instead of a low-discrepancy sequence. These requests should give correct values however early they come, with unchanged results once the program is running.

LOW_BITS is a constant at namespace scope, but const does not make it a compile-time constant. LowBitTables has a constructor that fills pair with loops, so the object is initialised dynamically during program start. C++ does not fix the order of that initialisation between translation units. If a static object elsewhere builds a sampler and draws from it in its own constructor, get1D and get2D may run before LOW_BITS is constructed. Its storage is zero at that point, so nothing crashes and the result is simply wrong. I know of no caller that does this today, but nothing in the sampler's interface forbids it.

Take a pixel sampler with scramble_ 0x80000000 and sampleIndex_ 16384 that is asked for one value at DIM_TIME. With an unfilled table, the XOR of the table entries contributes nothing, so lookup most likely returns just the scramble word and floatFromBits turns it into 0.5. After nextSample the index is 16385 and the answer is 0.5 again. A DIM_JITTER request fails in the same way and gives the pair (0.5, 0.5) for both samples. With the table filled, and assuming Sobol dimension 0 is the usual bit-reversal sequence, the two time values are about 0.50003 and 0.00003. The new code gives those values at any point of the program's life.

I move the object into a static local variable of LowBitTables::instance(), and both request functions reach the table through it. The first request constructs the table, and later ones find it ready. The language makes that construction safe when several threads arrive at once, which matters because different pixel samplers can be used on different threads. The constructor reads the generated Sobol matrices. They are probably a plain constant array that needs no run-time initialisation, so the same problem should not just move one step further down.

Marking the object constexpr would be the other obvious cure, but the matrices are only declared extern in their header, so the compiler cannot evaluate the loops here. Dropping the table and calling sobol directly for each value would also remove the ordering problem, but it gives up the byte-wise lookup on a path that runs for every sample. The static local costs one initialisation check per low-discrepancy request, which I accept. The cost of filling the table also moves from program start to the first such request, so a program that makes none no longer pays it.

The table contents and the arguments to lookup stay as they are, and so does the order of draws from random_, so a render that starts after initialisation gets the same numbers. A test should compare the first value at DIM_TIME and the pairs at DIM_JITTER and DIM_LENS with sobol called directly, for a few successive indices. To cover the actual fault, it should collect those values in the constructor of a static object. Such a test may pass by luck of link order even with the present code, so the comparison guards the values more reliably than it proves the fault.

@@ -15,6 +15,14 @@
 // dimension d in bits 32 d' .. of the pair (dimension 0 alone, then 1-2 and 3-4 as pairs).
 struct LowBitTables {
     std::uint64_t pair[3][2][256];
+
+    // The one table, filled by the first request that needs it. It is no namespace-scope object
+    // because a sampler used by the initialisation of another file's statics could then read it
+    // while it is still all zero, and would return its scramble word for every sample.
+    static const LowBitTables& instance() {
+        static const LowBitTables tables;
+        return tables;
+    }
 
     LowBitTables() {
         for (int group = 0; group < 3; ++group) {
@@ -41,13 +49,12 @@
     }
 };
 
-const LowBitTables LOW_BITS;
-
 } // namespace
 
 void ScalableDeterministic5dRandom::get1D(int dimension, int count, float* out) {
     if (dimension == DIM_TIME && count > 0) {
-        out[0] = floatFromBits(static_cast<std::uint32_t>(LOW_BITS.lookup(0, sampleIndex_, scramble_)));
+        const LowBitTables& tables = LowBitTables::instance();
+        out[0] = floatFromBits(static_cast<std::uint32_t>(tables.lookup(0, sampleIndex_, scramble_)));
         fillFromGenerator(random_, count - 1, out + 1);
     } else {
         fillFromGenerator(random_, count, out);
@@ -56,7 +63,8 @@
 
 void ScalableDeterministic5dRandom::get2D(int dimension, int count, Vector2* out) {
     if ((dimension == DIM_JITTER || dimension == DIM_LENS) && count > 0) {
-        const std::uint64_t pair = LOW_BITS.lookup(dimension == DIM_JITTER ? 1 : 2, sampleIndex_, scramble_);
+        const LowBitTables& tables = LowBitTables::instance();
+        const std::uint64_t pair = tables.lookup(dimension == DIM_JITTER ? 1 : 2, sampleIndex_, scramble_);
         out[0] = Vector2(floatFromBits(static_cast<std::uint32_t>(pair)), floatFromBits(static_cast<std::uint32_t>(pair >> 32)));
         fillFromGenerator(random_, count - 1, out + 1);
     } else {
